When a block comparison against FFmpeg fails in the G.726 tests, the result is a bare integer: the index of the block, or -2 when FFmpeg returned the wrong amount of data. Nobody can tell which of the 480 samples diverged first or what either coder produced there. I want a failing encode or decode comparison to state the block, the first differing sample within it and both values, and to spell out an unexpected FFmpeg output size. The speech and tone decode checks should also be labelled. What is compared must stay as strict as today.

The two comparison helpers, firstEncodeMismatch and firstDecodeMismatch, both return an int. They return -1 when everything agrees, the index of the first differing block when something does not, and -2 when FFmpeg's result has the wrong size. The tests compare that int with -1, so a failure prints one number and, in most cases, the name of the signal.

That number is too coarse for this codec. G.726 is adaptive: each sample changes the state that codes the next one, so after the first wrong sample the rest of the block may differ as well. The useful fact is the position of the first divergence together with the two values there, because that separates an error at the very start of a block from one that appears only after the predictor has adapted. At present std::equal finds that position internally and the helper throws it away.

The -2 result is worse in one respect. It is explained only by a comment next to the encoder's return statement, and the decoder's copy has no comment at all. A reader of the test output sees -2 where a block index is expected, and learns neither which block was refused nor how much data came back.

I want the helpers to return testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. The tests then use EXPECT_TRUE, and the text streamed into the result appears with the failure. The alternative of returning a sample index instead of a block index still needs a sentinel for the wrong size, and it still cannot carry the two values. A struct with several fields would need its own printing code to get the same output.

Since the helpers no longer return an index, their names should change too. I call them encodesLikeFfmpeg and decodesLikeFfmpeg, which read naturally inside EXPECT_TRUE. Both belong to this test source, so the call sites in the two block tests are what has to follow.

On the encoding side the data is packed, so naming a sample means unpacking codes. The codec's header states the layout: four codes to a byte, with the earliest in the two most significant bits. A small function, codeAt, takes the packed bytes and a sample index, and returns (codes[i / 4] >> (6 - 2 * (i % 4))) & 3u. It returns unsigned, which also matters for the output, because a uint8_t streamed into a message would be printed as a character.

Suppose that in block 7, byte 3 of our encoding is 0x5A where FFmpeg has 0x56, and that everything before it agrees. Today the helper returns 7 and the test reports that 7 is not -1. The new loop reaches sample 14 of that block, which is the third code of byte 3, and finds code 2 on our side and code 1 on FFmpeg's. The failure then says block 7, sample 14, gives the PCM input at that position, and prints both codes. The index into the whole signal is 7 * 480 + 14 = 3374, which codeAt maps to byte 843, and that is byte 3 of block 7 in our output.

For a size problem, suppose FFmpeg returns an empty vector for the first block of a decode. The present code returns -2. The new code says that in block 0 FFmpeg gave 0 samples, not 480. This check still runs before any element of reference is read, so the comparison loop cannot run past the end of a short result.

The strictness has to stay the same. In the encoder, 480 two-bit codes cover exactly the 120 bytes of a block, so comparing all the codes is equivalent to comparing all the bytes, and no bit goes unchecked. In the decoder the loop compares the same 480 int16_t values that std::equal compares now. The blocks are still visited in order and the function returns at the first difference, so what it reports really is the earliest divergence.

The decoder's message also includes the code that was being decoded, taken from data with the same codeAt function. The code is worth having because the random and code-leaning inputs are not easy to reconstruct by eye. For the encoder the equivalent is the PCM sample, so I print pcm[at] there. Both are already at hand in the helper, and neither affects whether the check passes.

The call sites keep their existing labels: the signal name, the uniform codes, the favoured code and the constant byte. The last two decode checks, on our own encoding of speech and of a tone, have no label today, unlike the checks just above them. I add a short one to each, so that the failure names its input in words as the others do. The generated inputs, their lengths and their seeds do not change, so the set of comparisons is the same as before.

Nothing new needs pinning down by a separate test, because these helpers are themselves the checks, and their success path is exercised by every signal that already runs. The failure path is only text, and a test that asserted its wording would add upkeep without guarding the codec. What deserves care in review is the index arithmetic: ours is indexed across the whole signal, while reference holds a single block, so the former takes at and the latter takes i. Mixing those up would go unnoticed in block 0 and would most likely show up as false mismatches from block 1 onwards.

@@ -40,8 +40,15 @@
     return out;
 }
 
-// Index of the first block whose bytes differ from FFmpeg's encoding, or -1.
-int firstEncodeMismatch(const std::vector<int16_t>& pcm) {
+// Code i of a packed stream: four codes to a byte, the earliest in the two most significant bits.
+unsigned codeAt(const std::vector<uint8_t>& codes, size_t i) {
+    return (codes[i / 4] >> (6 - 2 * (i % 4))) & 3u;
+}
+
+// Success when every block is encoded as FFmpeg encodes it. A failure names the first block and
+// the first sample in it whose codes differ, with the input and both codes. Later samples of that
+// block say little, since the state has already parted by then.
+testing::AssertionResult encodesLikeFfmpeg(const std::vector<int16_t>& pcm) {
     // Our encoding is made once over the whole signal. Each block is then set against FFmpeg's
     // encoding of that block alone.
     const std::vector<uint8_t> ours = encodeOurs(pcm);
@@ -49,25 +56,42 @@
         const std::vector<uint8_t> reference =
             camsim::G726Codec::encodeBlock(&pcm[block * kG726BlockSamples], kG726BlockSamples);
         if (reference.size() != kG726BlockBytes)
-            return -2; // FFmpeg refused; no comparison possible
-        if (!std::equal(reference.begin(), reference.end(), ours.begin() + block * kG726BlockBytes))
-            return static_cast<int>(block);
-    }
-    return -1;
-}
-
-int firstDecodeMismatch(const std::vector<uint8_t>& data) {
+            // FFmpeg refused; no comparison possible
+            return testing::AssertionFailure()
+                   << "block " << block << ": FFmpeg gave " << reference.size() << " bytes, not "
+                   << kG726BlockBytes;
+        for (size_t i = 0; i < kG726BlockSamples; ++i) {
+            // Ours holds the whole signal, the reference this block alone.
+            const size_t at = block * kG726BlockSamples + i;
+            if (codeAt(ours, at) != codeAt(reference, i))
+                return testing::AssertionFailure()
+                       << "block " << block << ", sample " << i << " (input " << pcm[at]
+                       << "): our code " << codeAt(ours, at) << ", FFmpeg's "
+                       << codeAt(reference, i);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for decoding: a failure gives the code and both decoded samples.
+testing::AssertionResult decodesLikeFfmpeg(const std::vector<uint8_t>& data) {
     const std::vector<int16_t> ours = decodeOurs(data);
     for (size_t block = 0; block < data.size() / kG726BlockBytes; ++block) {
         const std::vector<int16_t> reference =
             camsim::G726Codec::decodeBlock(&data[block * kG726BlockBytes], kG726BlockBytes);
         if (reference.size() != kG726BlockSamples)
-            return -2;
-        if (!std::equal(reference.begin(), reference.end(),
-                        ours.begin() + block * kG726BlockSamples))
-            return static_cast<int>(block);
-    }
-    return -1;
+            return testing::AssertionFailure()
+                   << "block " << block << ": FFmpeg gave " << reference.size() << " samples, not "
+                   << kG726BlockSamples;
+        for (size_t i = 0; i < kG726BlockSamples; ++i) {
+            const size_t at = block * kG726BlockSamples + i;
+            if (ours[at] != reference[i])
+                return testing::AssertionFailure()
+                       << "block " << block << ", sample " << i << " (code " << codeAt(data, at)
+                       << "): our sample " << ours[at] << ", FFmpeg's " << reference[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // FFmpeg's coder on one long stream, one context for all of it: the state runs on across
@@ -164,7 +188,7 @@
 
 TEST(G726, EncodesEveryBlockLikeFfmpeg) {
     for (const NamedSignal& signal : encoderSignals())
-        EXPECT_EQ(firstEncodeMismatch(signal.pcm), -1) << signal.name;
+        EXPECT_TRUE(encodesLikeFfmpeg(signal.pcm)) << signal.name;
 }
 
 TEST(G726, DecodesEveryBlockLikeFfmpeg) {
@@ -175,7 +199,7 @@
     std::vector<uint8_t> uniform(kBlocks * kG726BlockBytes);
     for (uint8_t& byte : uniform)
         byte = static_cast<uint8_t>(random());
-    EXPECT_EQ(firstDecodeMismatch(uniform), -1) << "uniform codes";
+    EXPECT_TRUE(decodesLikeFfmpeg(uniform)) << "uniform codes";
 
     for (unsigned favourite = 0; favourite < 4; ++favourite) {
         std::vector<uint8_t> leaning(kBlocks * kG726BlockBytes);
@@ -185,21 +209,20 @@
                 value = (value << 2) | (random() % 3 == 0 ? random() % 4 : favourite);
             byte = static_cast<uint8_t>(value);
         }
-        EXPECT_EQ(firstDecodeMismatch(leaning), -1) << "codes leaning to " << favourite;
+        EXPECT_TRUE(decodesLikeFfmpeg(leaning)) << "codes leaning to " << favourite;
     }
     // Each of these is a single block of one repeated byte.
     for (unsigned byte : {0x00u, 0x55u, 0x5Au, 0xA5u, 0xFFu, 0x14u})
-        EXPECT_EQ(
-            firstDecodeMismatch(std::vector<uint8_t>(kG726BlockBytes, static_cast<uint8_t>(byte))),
-            -1)
+        EXPECT_TRUE(
+            decodesLikeFfmpeg(std::vector<uint8_t>(kG726BlockBytes, static_cast<uint8_t>(byte))))
             << "constant byte " << byte;
 
     // What a real talk stream carries: our own encoding of speech and of a tone.
-    EXPECT_EQ(firstDecodeMismatch(encodeOurs(audiotest::speechLike(kBlocks * kG726BlockSamples))),
-              -1);
-    EXPECT_EQ(firstDecodeMismatch(encodeOurs(
-                  audiotest::sweep(kBlocks * kG726BlockSamples, 1000.0, 1000.0, 8000.0))),
-              -1);
+    EXPECT_TRUE(decodesLikeFfmpeg(encodeOurs(audiotest::speechLike(kBlocks * kG726BlockSamples))))
+        << "our encoding of speech";
+    EXPECT_TRUE(decodesLikeFfmpeg(
+        encodeOurs(audiotest::sweep(kBlocks * kG726BlockSamples, 1000.0, 1000.0, 8000.0))))
+        << "our encoding of a tone";
 }
 
 // The block functions and the sample-by-sample codec are one coder: a codec that has been used
